The names of the toolbar's icons are written out twice in the look tests: once for the check that every picture exists, and again for the rows that compare an icon read late with one read directly. The two lists use different orders, and one has two extra names, so it is hard to see whether they agree. An icon added to one list can silently miss the other check. State the toolbar's icons once for both tests, and write the icon path pattern once for the files these tests list. The files checked, the row names and the row order must stay the same.

Two tests each carry their own literal list of icon names. everyPictureTheProgramLoadsExists loops over twenty names, from "main" to "next", and appends a path for each to files. iconsReadLateLookTheSame_data loops over eighteen names, from "new" to "next", and builds the same path before adding its rows. Comparing the lists name by name, the eighteen are all among the twenty, and the only extras are "main" and "digitalclock". The orders differ, though, so the relation between them is not apparent to a reader.

The cost comes with the next icon. Suppose a toolbar icon called "help" is added only to the list in iconsReadLateLookTheSame_data. If its picture is absent, both ways of loading give a null icon, and the comment above the last rows says the two must agree on that case too, so the comparison probably passes. The existence check would catch the absent file, but it never hears of "help". Adding the name only to the other list has the opposite effect: the file is checked, and no row ever compares its late reading with a direct one.

I therefore put the eighteen shared names into one constant, ToolbarIcons, in the anonymous namespace, and let both tests loop over it. The rows are already described as five per toolbar icon, so the name follows the wording in use. "main" and "digitalclock" stay outside the constant and are appended in the existence test, with a comment saying that only their existence is checked. Moving them into the constant would give them comparison rows, which is a change in coverage rather than a tidying, and nothing here says that those two have a small toolbar picture.

The path is the other repetition. Both loops spell QStringLiteral("Art/Icons/%1.png").arg(QLatin1String(icon)), the topic icons join the same folder and extension by hand, and the two final rows write whole paths. A small function, iconFile, takes the name without its extension and returns the path, and all of these places can call it. It says nothing about whether the file exists, because the row called "missing" depends on naming a file that does not.

I considered making the constant a QStringList, which would let iconFile take its entries directly. The row code argues against it: QTest::newRow(icon) and the "%s" in QTest::addRow both need a const char pointer, so every row would first have to convert the name back. A constexpr array of const char pointers leaves those calls as they stand. In return, each loop wraps the name in QLatin1String when it calls iconFile, just as the loops already do for arg, so no implicit conversion from a plain character string is introduced.

Some inputs show that the results hold. For "clock", both loops produce "Art/Icons/clock.png" today, and iconFile(QLatin1String("clock")) returns the same text. For the topic "Addition", the present concatenation gives "Art/Icons/AdditionIcon.png" and "Art/Icons/additionIcon.png"; passing the topic, and then its lower-case form, each followed by "Icon", gives the same two paths. The "missing" row still receives "Art/Icons/none.png" when iconFile is given "none".

The order deserves care. The constant keeps the order of the list in iconsReadLateLookTheSame_data, so the rows appear in the same sequence with the same names, and anyone who selects a row such as "clock read ahead" by name still finds it. In the existence test the icon files are queued in a slightly different order, with the two extras first. That cannot change whether the test passes, since the same set of files is queued; at most, when several pictures are absent at once, a different one may be named first.

No new test is needed, because these two are the tests. What has to hold is that the constant has exactly the eighteen names, so that the existence loop together with the two extras still covers twenty icons, and that the rows still number five per toolbar icon. After this, a name added to ToolbarIcons gets both the existence check and its five comparison rows, which is the agreement that the separate lists could not guarantee.

@@ -148,6 +148,21 @@
     return (text + 0.05) / (ground + 0.05);
 }
 
+// The toolbar's icons, by their file names without the extension, in the order of the test rows.
+// Each must exist, and must look the same read late as read directly: a name added here gets both
+// checks.
+constexpr const char *ToolbarIcons[] = {
+    "new", "open", "save", "print", "rules", "scores", "clock", "sidebar", "screen", "templateeditor",
+    "worksheet", "options", "contents", "version", "acknowledgements", "about", "previous", "next",
+};
+
+// The picture file of an icon, from its name without the extension, whether or not the file
+// exists.
+QString iconFile(const QString &name)
+{
+    return QStringLiteral("Art/Icons/%1.png").arg(name);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order, and each slot with a _data partner runs
@@ -300,13 +315,13 @@
     // Both capitalisations of the logo, and of each topic icon below, are required, so where names
     // are case-sensitive each must exist as its own file.
     QStringList files{QStringLiteral("Art/logo.png"), QStringLiteral("Art/Logo.png")};
-    for (const char *icon : {"main", "new", "open", "save", "print", "worksheet", "rules", "scores", "contents",
-                             "about", "acknowledgements", "version", "templateeditor", "options", "screen",
-                             "sidebar", "clock", "digitalclock", "previous", "next"})
-        files << QStringLiteral("Art/Icons/%1.png").arg(QLatin1String(icon));
+    // These two are not among the toolbar's icons, so only their existence is checked.
+    files << iconFile(QStringLiteral("main")) << iconFile(QStringLiteral("digitalclock"));
+    for (const char *icon : ToolbarIcons)
+        files << iconFile(QLatin1String(icon));
     for (const QString &topic : Topics::names()) {
-        files << QStringLiteral("Art/Icons/") + topic + QStringLiteral("Icon.png")
-              << QStringLiteral("Art/Icons/") + topic.toLower() + QStringLiteral("Icon.png");
+        files << iconFile(topic + QStringLiteral("Icon"))
+              << iconFile(topic.toLower() + QStringLiteral("Icon"));
         // One picture per question of each topic, numbered from 0.
         for (int q = 0; q < QuestionsPerExercise; ++q)
             files << QStringLiteral("Art/Images/%1_%2.png").arg(topic).arg(q);
@@ -333,10 +348,8 @@
     QTest::addColumn<bool>("ahead"); // the toolbar's pictures read ahead, as at the start
     // Five rows per toolbar icon, one per place the picture is drawn, with and without reading
     // ahead.
-    for (const char *icon : {"new", "open", "save", "print", "rules", "scores", "clock", "sidebar", "screen",
-                             "templateeditor", "worksheet", "options", "contents", "version", "acknowledgements",
-                             "about", "previous", "next"}) {
-        const QString file = QStringLiteral("Art/Icons/%1.png").arg(QLatin1String(icon));
+    for (const char *icon : ToolbarIcons) {
+        const QString file = iconFile(QLatin1String(icon));
         // The toolbar, where a smaller picture stands in; a menu; a window at twice the size.
         QTest::newRow(icon) << file << 20 << QIcon::Normal << false;
         QTest::addRow("%s read ahead", icon) << file << 20 << QIcon::Normal << true;
@@ -347,8 +360,8 @@
     // The last rows cover a theme tile, a topic icon and a file that does not exist, so both ways
     // of loading must agree on a null icon too.
     QTest::newRow("theme tile") << Themes::all().front().tile() << 16 << QIcon::Normal << true;
-    QTest::newRow("topic in a menu") << QStringLiteral("Art/Icons/additionIcon.png") << 16 << QIcon::Normal << false;
-    QTest::newRow("missing") << QStringLiteral("Art/Icons/none.png") << 20 << QIcon::Normal << true;
+    QTest::newRow("topic in a menu") << iconFile(QStringLiteral("additionIcon")) << 16 << QIcon::Normal << false;
+    QTest::newRow("missing") << iconFile(QStringLiteral("none")) << 20 << QIcon::Normal << true;
 }
 
 void TestLook::iconsReadLateLookTheSame()
